When a picture for the sample DICOM objects cannot be made or read, `MakeThreeKinds` still saves the object without it and returns its path as if all were well. `MakeSmall` does the same when its JPEG cannot be read. A store sender test can then pass without ever carrying a picture. Both functions should report such a failure the way they already report a failed save, with an empty result. The settings of the four kinds are also scattered over near-identical blocks and should stand together in one place. Successful calls must produce the same objects, file names and order as today.

`MakeThreeKinds` writes `p.bmp` and `p.jpg`, then builds a bitmap ECG, a spirometry object and a waveform object. It ignores what `WriteFile`, `MakeJpeg`, `AddBMPFile` and `AddJpegFile` return, and its own comment admits this for the last three. Only a `SaveAs` result other than 1 gives an empty list. `MakeSmall` is stricter about `MakeJpeg`, but it also ignores `AddJpegFile`.

Ignoring these results matters because a failed picture does not fail the save. `AddJpegFile` and `AddBMPFile` return 0 when the picture cannot be read, and the object then simply keeps no picture. The builder accepts a Secondary Capture without a picture and writes it as explicit VR little endian, even under transfer choice 4. The spirometry object, which exists to carry a JPEG stream through the sender, would quietly become a different kind of file.

Take `MakeThreeKinds(dir, 1)` on a machine where the JPEG tool is missing. Today `MakeJpeg` returns false and nobody looks at it, `AddJpegFile` returns 0, and `SaveAs` with choice 4 can still return 1. The caller gets three paths, and `spiro1.dcm` has no picture. With the new code the function stops as soon as `MakeJpeg` returns false and hands back an empty list, before any object is built.

The smallest repair would be an extra condition after each picture call. I prefer to go further, because the three blocks and the body of `MakeSmall` are the same sequence written four times: fill, add a waveform, perhaps add a picture, build a path, save. The missing checks are a consequence of that repetition. Four separate conditions would fix today's gap, but the next kind someone copies in could easily lose its check again.

So I put what differs between the kinds into a table, `kKinds`, indexed by the kind number that already goes into the UIDs. Each row has the file name prefix, the SOP class, the modality, the picture name, the waveform's channels, samples and bits, and the transfer choice. A single function, `MakeObject`, runs the sequence for any row and returns the path or an empty string. That is the convention `MakeSmall` already follows, so I need no new way of reporting failure.

Two differences stay as conditions in `MakeObject` instead of becoming columns. Kind 1 needs `AddWaveformData_SPR` where the others need `AddWaveformData`, and kind 0 needs `AddBMPFile` with image kind 1 and the window 128 and 256 where the others read a JPEG. Function pointers in the table could express both, but each would serve a single row and make the table harder to read. The waveform object has `nullptr` as its picture name, so it skips the picture step altogether.

The modality in `Fill` was a comparison against kind 2, giving `"ECG"` there and `"EC"` otherwise. It belongs with the other settings of a kind, so `Fill` now reads it from the same table. The values do not change: only the third row has `"ECG"`. I leave the signature of `Fill` alone, since `MakeObject` can pass it the class from the row.

The values that reach the files need care, because the peer test tells received files apart by the kind number in the UID. For index 1 the rows give `ecg1.dcm`, `spiro1.dcm` and `wave1.dcm` in that order, with choices 2, 4 and 2, as today. For `MakeSmall` with index 100, the prefix `"s"` gives `s100.dcm`, with one channel of 50 samples at 16 bits and choice 4, again as today. The row order therefore has to match the kind numbers, which the comment above the table says.

`MakeSmall` has its own subtle case. It makes `small.jpg` only when the file does not exist, so a damaged file left there by an earlier attempt would be reused. Today `AddJpegFile` would return 0 for it and the object would be saved without a picture under a perfectly good path. Now `MakeObject` returns an empty string before the save, and the caller sees it. I keep the reuse itself, because long lists of small objects should not make the same JPEG again for each one.

One side effect changes on failure. If the JPEG cannot be made, `ecg1.dcm` used to be written anyway, whereas now no object is written, because both pictures are prepared before the loop starts. If a later object fails, the files saved before it still stay in the folder, as they do today when a save fails. I see no reason to clean them up, since the peer test works in a temporary folder that is removed afterwards.

The callers need no change. Both function signatures stay as they are, and an empty result already means failure to anyone who checks it. The benchmark also builds its files through `MakeSmall`, so an unreadable picture now gives it an empty path there; whether it checks for that is probably worth a look, though the same result was already possible after a failed save.

For tests, the existing peer test covers the successful path, since it builds all three kinds as well as small objects numbered from 100. A direct test of the failure would be cheap: write a few bytes of text as `small.jpg` in a fresh folder, call `MakeSmall`, and expect an empty string and no `.dcm` file. For `MakeThreeKinds`, a folder path that cannot be written should give an empty list. Neither case needs a peer, so they would pin down the new behaviour without involving the network.

@@ -4,7 +4,8 @@
  * for spirometry, 2 for the waveform object and 3 for the small object. The peer test relies on
  * this to tell received files apart. Wave makes waveform data whose length matches channels times
  * samples times bytes per sample. The pictures are written into the folder before the objects that
- * need them.
+ * need them. kKinds holds what sets the kinds apart, and MakeObject builds any of them; an object
+ * whose picture cannot be read is not saved.
  */
 #include "peerobjects.h"
 
@@ -13,6 +14,22 @@
 
 namespace peerobjects {
 namespace {
+// What sets the kinds apart, indexed by the kind number. pszPicture is the picture's file name in
+// the folder, or nullptr for none.
+struct CKind {
+    const char *pszFile, *pszClass, *pszModality, *pszPicture;
+    int nChannels;
+    long nSamples;
+    int nBits, nTransfer;
+};
+// Transfer choice 4 goes with a JPEG, 2 with a bitmap or no picture.
+const CKind kKinds[] = {
+    {"ecg", "1.2.840.10008.5.1.4.1.1.7", "EC", "p.bmp", 12, 5000, 16, 2},
+    {"spiro", "1.2.840.10008.5.1.4.1.1.7", "EC", "p.jpg", 3, 8000, 32, 4},
+    {"wave", "1.2.840.10008.5.1.4.1.1.9.1.1", "ECG", nullptr, 12, 5000, 16, 2},
+    {"s", "1.2.840.10008.5.1.4.1.1.7", "EC", "small.jpg", 1, 50, 16, 4},
+};
+
 // For example, nIndex 1 with nKind 2 gives the instance UID 1.2.840.2.3000.3.1.2.1.1700000000. The
 // peer test strips ".1.1700000000" and reads the last character as the kind.
 void Fill(CDcmTkEcgData& data, const char* pszClass, int nIndex, int nKind) {
@@ -28,8 +45,7 @@
     study.m_dtStudyTime = CDcmDateTime::Time(9, 26, 1);
     data.AddStudyData(study);
     CDcmDataSeries series;
-    // Only kind 2, the waveform object, gets modality ECG.
-    series.m_strModality = nKind == 2 ? "ECG" : "EC";
+    series.m_strModality = kKinds[nKind].pszModality;
     series.m_strSeriesUid = "1.2.840.2.3000.3." + n + "." + k + ".1700000000";
     series.m_strSeriesNumber = k;
     data.AddSeriesData(series);
@@ -61,56 +77,55 @@
     wave.SetWaveformData(ab);
     return wave;
 }
+
+// Builds one object and saves it in strDir, where its picture must already lie. Returns its path,
+// or an empty string when the picture cannot be read or the save fails.
+std::string MakeObject(const std::string& strDir, int nIndex, int nKind) {
+    const CKind& kind = kKinds[nKind];
+    CDcmTkEcgData data;
+    Fill(data, kind.pszClass, nIndex, nKind);
+    const CDcmDataWaveform wave = Wave(kind.nChannels, kind.nSamples, kind.nBits);
+    if (nKind == 1) {
+        data.AddWaveformData_SPR(wave);
+    } else {
+        data.AddWaveformData(wave);
+    }
+    if (kind.pszPicture != nullptr) {
+        const std::string strPicture = strDir + kind.pszPicture;
+        const int nRead = nKind == 0 ? data.AddBMPFile(strPicture.c_str(), 1, 128, 256)
+                                     : data.AddJpegFile(strPicture.c_str());
+        // The save would succeed without the picture, so stop here.
+        if (nRead != 1) return {};
+    }
+    const std::string strPath = strDir + kind.pszFile + std::to_string(nIndex) + ".dcm";
+    return data.SaveAs(strPath.c_str(), kind.nTransfer) == 1 ? strPath : std::string();
+}
 }  // namespace
 
-// File names are appended to strDir directly, so strDir must end with a separator. The results of
-// MakeJpeg, AddBMPFile and AddJpegFile are not checked; only a failed SaveAs returns an empty
-// list.
+// File names are appended to strDir directly, so strDir must end with a separator. An empty list
+// signals a picture that could not be made or read, or a failed save.
 std::vector<std::string> MakeThreeKinds(const std::string& strDir, int nIndex) {
     std::vector<std::string> files;
-    testsupport::WriteFile(strDir + "p.bmp", dcmtest::MakeBmp(64, 48));
-    dcmtest::MakeJpeg(strDir + "p.jpg", 64, 48);
-    {
-        CDcmTkEcgData data;
-        Fill(data, "1.2.840.10008.5.1.4.1.1.7", nIndex, 0);
-        data.AddWaveformData(Wave(12, 5000, 16));
-        data.AddBMPFile((strDir + "p.bmp").c_str(), 1, 128, 256);
-        files.push_back(strDir + "ecg" + std::to_string(nIndex) + ".dcm");
-        if (data.SaveAs(files.back().c_str(), 2) != 1) return {};
+    if (!testsupport::WriteFile(strDir + kKinds[0].pszPicture, dcmtest::MakeBmp(64, 48)) ||
+        !dcmtest::MakeJpeg(strDir + kKinds[1].pszPicture, 64, 48)) {
+        return {};
     }
-    {
-        CDcmTkEcgData data;
-        Fill(data, "1.2.840.10008.5.1.4.1.1.7", nIndex, 1);
-        data.AddWaveformData_SPR(Wave(3, 8000, 32));
-        data.AddJpegFile((strDir + "p.jpg").c_str());
-        files.push_back(strDir + "spiro" + std::to_string(nIndex) + ".dcm");
-        // The spirometry object is saved with transfer choice 4, the other two with choice 2.
-        if (data.SaveAs(files.back().c_str(), 4) != 1) return {};
-    }
-    {
-        CDcmTkEcgData data;
-        Fill(data, "1.2.840.10008.5.1.4.1.1.9.1.1", nIndex, 2);
-        data.AddWaveformData(Wave(12, 5000, 16));
-        files.push_back(strDir + "wave" + std::to_string(nIndex) + ".dcm");
-        if (data.SaveAs(files.back().c_str(), 2) != 1) return {};
+    for (int nKind = 0; nKind < 3; ++nKind) {
+        files.push_back(MakeObject(strDir, nIndex, nKind));
+        if (files.back().empty()) return {};
     }
     return files;
 }
 
 std::string MakeSmall(const std::string& strDir, int nIndex) {
-    const std::string strJpeg = strDir + "small.jpg";
+    const std::string strJpeg = strDir + kKinds[3].pszPicture;
     // small.jpg is shared by all calls and made only when missing. A failure to make it returns an
     // empty path.
     if (!testsupport::Exists(strJpeg) && !dcmtest::MakeJpeg(strJpeg, 16, 12)) {
         return {};
     }
-    CDcmTkEcgData data;
-    Fill(data, "1.2.840.10008.5.1.4.1.1.7", nIndex, 3);
-    data.AddWaveformData(Wave(1, 50, 16));
-    data.AddJpegFile(strJpeg.c_str());
-    const std::string strPath = strDir + "s" + std::to_string(nIndex) + ".dcm";
-    // An empty string signals a failed save, which the peer test checks for each of its 20
-    // objects.
-    return data.SaveAs(strPath.c_str(), 4) == 1 ? strPath : std::string();
+    // An empty string signals an unreadable picture or a failed save, which the peer test checks
+    // for each of its 20 objects.
+    return MakeObject(strDir, nIndex, 3);
 }
 }  // namespace peerobjects
